The shortcut editor tests check the box number or label of only a few hand-picked commands. They try giving a default editing key back only for Undo, and they never follow a key from one command to another across a save. A wrong box, label or settings key for another command could go unnoticed. Please check the box, label and starting key of every command, and the return of the default keys that text boxes also edit with. Also cover a freed key, which another command may take only after Save, and what the settings file then holds.

The test that opens the editor ends with four spot checks on the static maps. `boxOfSlot` is asked about `PrintRecords` and must give 69. `slotOfBox` is asked about boxes 87 and 114, and `labelOfSlot` about `ShowPrivate`. These are good samples, but they say nothing about the other commands.

That matters because the numbers come from `commandTable`, where each row carries its own `editorBox`, `editorText`, `settingsKey` and `defaultShortcut`. The editor is built from those rows, so a mistake in placing one command leaves the others intact. If box 71 led to the wrong slot, for example, none of these four checks would fail.

I want one test that walks `commandTable` with a single editor open. For each row it compares `boxOfSlot` with `editorBox`, `slotOfBox` with `slot`, and `labelOfSlot` with `editorText`. It then checks that the capture field holds `defaultShortcut` and shows its display text. For `HomePage` that means box 71, the label "Home page" and the value 131159, which is Ctrl plus 87.

The alternative is a data-driven test with one row per command. It would name the failing command automatically, but it would start the program once for every command, although one open editor answers all the questions. I prefer the loop, and I give the check that the field exists the command's label as its failure message.

The header says that `slotOfBox` gives -1 for a number that is no box. I pin that with `ShortcutEditor::SaveButton`, which is 108 and belongs to a button of the same window. This is a more realistic wrong number than an arbitrary large one.

The second gap is the rule that a command may have its own default key back, even when that key is one the text boxes edit with. At present `restoreDefaults` clears `Undo` in the settings file and types Ctrl+Z into its box. The table has three more commands in the same position: `AddRecord` with Ctrl+A, `CopyRecords` with Ctrl+C and `Export` with Ctrl+X. Ctrl+V and Ctrl+F are also editing keys, but they are nobody's default, so they do not belong in this test.

For each of the four commands I start with its key cleared in the settings file. Clearing it is necessary because a key that is still held counts as a duplicate, even for its own holder, and the refusal rule would never be reached. With the key free, I first press it in the `HomePage` box and expect one "Key refused" box and an unchanged value. Then I press it in the command's own box and expect no further message.

Take `Export` as the example. Its stored value is 0, and Ctrl+X in the `HomePage` box leaves 131159 there. The same key in the box of `Export` gives Ctrl plus 88, which is 131160. After Save the whole table equals `defaultShortcutCodes()`, which also proves that the refused key leaves nothing behind in `HomePage`. Checking both directions shows that the exception belongs to one command and is not a general permission.

The third gap is the life of a freed key. The checks at the end of `saveTakesEffectAtOnce` show that Ctrl+P is no longer registered after Print gets another key. They do not show whether another command can then have Ctrl+P. The duplicate check goes by the saved table, so the answer should differ before and after Save, and that difference is what a user meets when moving a key.

So I clear the Print box with Backspace and press Ctrl+P in the `HomePage` box. The saved table still has 131152 for Print, so the result is a duplicate box naming "Print site", and `HomePage` keeps 131159. After Save the stored value for Print is 0. When the editor is opened again, its box shows "None" and the same key press is accepted without a second message. Ctrl+P is not among the editing keys, so the refusal rule does not interfere.

After the second Save I compare the complete table with the defaults changed in exactly two slots: Print at 0 and `HomePage` at 131152. Comparing everything catches a save that disturbs an unrelated command. The menu texts must then read "None" for Print and "Ctrl +P" for the home page. Among the registered shortcuts Ctrl+P must be present again, and Ctrl+W, the former home page key, must be gone.

The settings file deserves the same breadth. The test reads every row's `settingsKey` from the file with `readSetting` and compares it with the expected number as decimal text. Here I compare with the expected table and not with the settings in memory, so one wrong value in both places cannot pass. The table holds its texts as `std::u16string_view`, so a small conversion to `QString` is needed for both the labels and these keys.

Starting with changed codes currently takes the same steps in `restoreDefaults` and `duplicateNamesLastHolderAndIgnoresNoKey`: set the working folder, create the System folder, save the settings and start. The new default-key test would be a third copy. I move these steps into one helper in the anonymous namespace that takes the table of codes, and both existing tests use it. They keep their stored values, and the result is still verified. One `QVERIFY` then covers both the save and the start, so a failure no longer tells the two apart, which I accept for a setup step.

For the new default-key rows I take the slot names from `CommandSlot`, which declares all of them, and I include `settings/Commands.h` directly now that the tests use the table itself. None of this asks the program to behave differently. Each expectation follows from the command table, from the documented rules for refusal and duplicates, or from checks that already stand beside the new ones.

@@ -9,6 +9,7 @@
  */
 #include "app/Ids.h"
 #include "mainwindow/MainWindow.h"
+#include "settings/Commands.h"
 #include "settings/KeyCaptureField.h"
 #include "settings/PasswordWindow.h"
 #include "settings/ProgramSettings.h"
@@ -42,6 +43,21 @@
 QString duplicateText(const QString& label) {
     return QStringLiteral("This shortcut has already been assigned to \r\n\r\n\"") + label +
            QStringLiteral("\"\r\n\r\nPlease try another combination.");
+}
+
+// A text of the command table, which holds its texts as UTF-16 views.
+QString textOf(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes a settings file with these shortcut codes and starts the program on it. False when the
+// file cannot be written or start-up ends the program.
+bool startWithCodes(TestEnv& env, const std::array<int, CommandCount>& codes) {
+    env.state.setWorkingFolder(env.path());
+    QDir().mkpath(env.path("System"));
+    ProgramSettings saved = defaultSettings();
+    saved.shortcutCodes = codes;
+    return saveSettings(env.state.files.settingsFile, saved).ok() && env.start();
 }
 
 // Collects every QShortcut under the main window, the keys that are active after a save.
@@ -65,6 +81,10 @@
     void duplicateCheck();
     void duplicateNamesLastHolderAndIgnoresNoKey();
     void saveTakesEffectAtOnce();
+    void everyCommandHasItsBox();
+    void defaultKeyComesBack_data();
+    void defaultKeyComesBack();
+    void freedKeyMovesAfterSave();
     void restoreDefaults();
     void closingDiscards_data();
     void closingDiscards();
@@ -92,6 +112,26 @@
     QCOMPARE(ShortcutEditor::slotOfBox(87), Id::Slot::ResetFields);
     QCOMPARE(ShortcutEditor::slotOfBox(114), Id::Slot::CopyPassword);
     QCOMPARE(ShortcutEditor::labelOfSlot(Id::Slot::ShowPrivate), QStringLiteral("Password/keys hide"));
+}
+
+void ShortcutEditorTest::everyCommandHasItsBox() {
+    TestEnv env;
+    QVERIFY(env.start());
+    ShortcutEditor* editor = openEditor(env);
+    QVERIFY(editor);
+    for (const CommandRow& row : commandTable) {
+        const QString label = textOf(row.editorText);
+        QCOMPARE(ShortcutEditor::labelOfSlot(row.slot), label);
+        QCOMPARE(ShortcutEditor::boxOfSlot(row.slot), row.editorBox);
+        QCOMPARE(ShortcutEditor::slotOfBox(row.editorBox), row.slot);
+        // A first start stores the defaults, so each box opens with its command's own.
+        const KeyCaptureField* box = editor->box(row.slot);
+        QVERIFY2(box, qPrintable(label));
+        QCOMPARE(box->value(), row.defaultShortcut);
+        QCOMPARE(box->text(), shortcutDisplayText(row.defaultShortcut));
+    }
+    // The number of a button is no box.
+    QCOMPARE(ShortcutEditor::slotOfBox(ShortcutEditor::SaveButton), -1);
 }
 
 void ShortcutEditorTest::guardedWithMessage() {
@@ -212,17 +252,47 @@
     }
 }
 
+void ShortcutEditorTest::defaultKeyComesBack_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("key");
+    // The commands whose default, with Ctrl, is also a key the text boxes edit with.
+    QTest::newRow("Add site, Ctrl+A") << int(CommandSlot::AddRecord) << int(Qt::Key_A);
+    QTest::newRow("Copy site, Ctrl+C") << int(CommandSlot::CopyRecords) << int(Qt::Key_C);
+    QTest::newRow("Export sites, Ctrl+X") << int(CommandSlot::Export) << int(Qt::Key_X);
+    QTest::newRow("Undo change, Ctrl+Z") << int(CommandSlot::Undo) << int(Qt::Key_Z);
+}
+
+void ShortcutEditorTest::defaultKeyComesBack() {
+    QFETCH(int, slot);
+    QFETCH(int, key);
+    TestEnv env;
+    auto codes = defaultShortcutCodes();
+    codes[static_cast<size_t>(slot)] = 0;
+    QVERIFY(startWithCodes(env, codes));
+    ShortcutEditor* editor = openEditor(env);
+    QVERIFY(editor);
+    // No command holds the key now, but it stays an editing key to every command but its own.
+    KeyCaptureField* other = editor->box(Id::Slot::HomePage);
+    const int before = other->value();
+    QTest::keyClick(other, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(env.boxes[0].title, QStringLiteral("Key refused"));
+    QCOMPARE(other->value(), before);
+    QTest::keyClick(editor->box(slot), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(editor->box(slot)->value(), Ctrl + key);
+    QTest::mouseClick(editor->button(ShortcutEditor::SaveButton), Qt::LeftButton);
+    QCOMPARE(env.state.settings.shortcutCodes, defaultShortcutCodes());
+}
+
 void ShortcutEditorTest::restoreDefaults() {
     TestEnv env;
-    env.state.setWorkingFolder(env.path());
-    QDir().mkpath(env.path("System"));
-    ProgramSettings saved = defaultSettings();
+    auto codes = defaultShortcutCodes();
     // Stores a changed Exit key and a cleared Undo key, so both differ from the defaults when the
     // editor opens.
-    saved.shortcutCodes[Id::Slot::Exit] = Ctrl + Shift + 81;
-    saved.shortcutCodes[Id::Slot::Undo] = 0;
-    QVERIFY(saveSettings(env.state.files.settingsFile, saved).ok());
-    QVERIFY(env.start());
+    codes[Id::Slot::Exit] = Ctrl + Shift + 81;
+    codes[Id::Slot::Undo] = 0;
+    QVERIFY(startWithCodes(env, codes));
     ShortcutEditor* editor = openEditor(env);
     // A command may have its own default back, editing key or not.
     QTest::keyClick(editor->box(Id::Slot::Undo), Qt::Key_Z, Qt::ControlModifier);
@@ -245,17 +315,14 @@
 
 void ShortcutEditorTest::duplicateNamesLastHolderAndIgnoresNoKey() {
     TestEnv env;
-    env.state.setWorkingFolder(env.path());
-    QDir().mkpath(env.path("System"));
-    ProgramSettings saved = defaultSettings();
+    auto codes = defaultShortcutCodes();
     // Leaves two commands holding Ctrl+C. Pressing it in Exit's box gives one box naming "Tag all
     // sites".
-    saved.shortcutCodes[Id::Slot::TagAll] = Ctrl + 67; // Ctrl+C, as "Copy site" has
+    codes[Id::Slot::TagAll] = Ctrl + 67; // Ctrl+C, as "Copy site" has
     // ShowHelp is stored with no key, so About's cleared box below matches a command that has
     // none.
-    saved.shortcutCodes[Id::Slot::ShowHelp] = 0;
-    QVERIFY(saveSettings(env.state.files.settingsFile, saved).ok());
-    QVERIFY(env.start());
+    codes[Id::Slot::ShowHelp] = 0;
+    QVERIFY(startWithCodes(env, codes));
     ShortcutEditor* editor = openEditor(env);
     QTest::keyClick(editor->box(Id::Slot::Exit), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(env.boxes.size(), 1);
@@ -305,6 +372,44 @@
     QVERIFY(!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_O)));
 }
 
+void ShortcutEditorTest::freedKeyMovesAfterSave() {
+    TestEnv env;
+    QVERIFY(env.start());
+    ShortcutEditor* editor = openEditor(env);
+    QVERIFY(editor);
+    // Print's box is cleared, but the saved table still gives it Ctrl+P.
+    QTest::keyClick(editor->box(Id::Slot::PrintRecords), Qt::Key_Backspace);
+    QTest::keyClick(editor->box(Id::Slot::HomePage), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(env.boxes[0].text, duplicateText("Print site"));
+    QCOMPARE(editor->box(Id::Slot::HomePage)->value(), Ctrl + 87);
+    QTest::mouseClick(editor->button(ShortcutEditor::SaveButton), Qt::LeftButton);
+    QCOMPARE(env.state.settings.shortcutCodes[Id::Slot::PrintRecords], 0);
+
+    // Once that is saved, the home page may have the key.
+    editor = openEditor(env);
+    QVERIFY(editor);
+    QCOMPARE(editor->box(Id::Slot::PrintRecords)->text(), QStringLiteral("None"));
+    QTest::keyClick(editor->box(Id::Slot::HomePage), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(env.boxes.size(), 1);
+    QTest::mouseClick(editor->button(ShortcutEditor::SaveButton), Qt::LeftButton);
+
+    auto expected = defaultShortcutCodes();
+    expected[Id::Slot::PrintRecords] = 0;
+    expected[Id::Slot::HomePage] = Ctrl + 80;
+    QCOMPARE(env.state.settings.shortcutCodes, expected);
+    QCOMPARE(env.main()->menuAction(Id::Slot::PrintRecords)->text(), QStringLiteral("Print selected record\tNone"));
+    QCOMPARE(env.main()->menuAction(Id::Slot::HomePage)->text(), QStringLiteral("Go to the home page\tCtrl +P"));
+    const QList<QKeySequence> keys = registeredKeys(env.main());
+    QVERIFY(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_P)));
+    QVERIFY(!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_W)));
+    // The file holds every command's code under the command's own settings key.
+    for (const CommandRow& row : commandTable) {
+        QCOMPARE(readSetting(env.state.files.settingsFile, SettingsKey::KeyboardShortcuts, textOf(row.settingsKey)),
+                 QString::number(expected[static_cast<size_t>(row.slot)]));
+    }
+}
+
 void ShortcutEditorTest::closingDiscards_data() {
     // The three ways of closing tested below. In every case F9 was typed first, and all must
     // discard it.
